When the main loop is busy, a waiting receiver status broadcast is thrown away as soon as a newer one arrives, even if the newer one leaves out part of the volume. A new level followed by a broadcast carrying just the mute state is lost, and the delegate keeps showing the old level until the receiver happens to send it again.

The volume level and mute state of a replaced broadcast should survive when the status after it does not mention them. Values the later status does give must win, application lists must not be carried over, and there should still be at most one such broadcast waiting.

The inbox treats a status without a nonzero `requestId` as a broadcast, and gives it a `kind` made of namespace, source and type. When another broadcast of the same kind arrives in `put()`, `std::erase_if` removes the waiting one and the new one goes to the back. The comment justifies this by saying that a newer broadcast makes the older one obsolete. That holds only if each broadcast is complete.

The reading side already assumes that it may not be. `receiverStatus()` uses `volume_` and `muted_` as defaults, and its comment speaks of a status that carries just "muted". So a partial volume is a legitimate message, and replacing an earlier broadcast with a partial one discards information that the later message does not repeat.

Take `volume_` at 0.5 and `muted_` false, with the main loop busy. The receiver broadcasts `{"volume":{"level":0.3}}` inside its status, then a second status with `{"volume":{"muted":true}}`. Under the present lines the first is erased, the second is read with 0.5 as the default level, and the delegate hears 0.5 and true. Had the loop been quick enough to handle both, it would have ended at 0.3 and true. The outcome depends on timing, which is the real defect.

I could keep the older broadcast whenever the newer one does not cover it. That would let several broadcasts of one kind wait together, and the header promises that just the latest of each kind is kept so that a flood stays cheap. Copying the omitted members into the later status keeps one broadcast per kind and gives the same final volume. The copy is at most a number and a boolean, so doing it under the mutex does not hold up the main loop noticeably.

The merge must not extend to the rest of the status. An absent `applications` array is not "unchanged": it leaves `ours` null, which counts as our application not running. If an older list were carried into a status without one, a stopped application would look alive. I therefore restrict the new helper `carryVolume()` to `level` and `muted`, and I leave a comment at `ours` so that nobody generalises it later without seeing the consequence.

The less obvious trap is a status that answers a request. Those are kept on their own and can sit between two broadcasts. Suppose a broadcast with level 0.3 waits, then an answer with level 0.6 arrives, then a broadcast with just `muted`. If I copied 0.3 into the last one, it would be handled after the answer and would set the level back to 0.3. The present lines get this case right, ending at 0.6, so a naive merge would be a regression.

The way out is to carry the members into the status that directly follows the replaced one, whether that is a waiting answer or the new broadcast. In this example the answer already has a level, so its 0.6 stays, and the last broadcast still says nothing about the level. If the answer had left the level out, it would receive 0.3 at the right point in the sequence. In both cases the result equals handling every status in order.

To find that following status, answers need a `kind` as well, whereas today theirs is empty and an empty kind marks any message that must be kept. I split the two meanings: `kind` now identifies every status, and a new `broadcast` member says whether a successor may replace it. The search for the replaced item tests both, so answers are still never removed. As each new broadcast removes the previous one of its kind, at most one can be waiting, and `std::find_if` is enough in place of `std::erase_if`. That algorithm is the reason for including `<algorithm>`.

Faulty messages need care too. A message with a mistyped member is meant to be dropped whole, so nothing should be salvaged from one: `carryVolume()` runs `mistypedMember()` on the earlier payload first and gives up if it names anything. If the later status has a `volume` of the wrong type, or a `level` that is neither absent nor null, I leave it as it stands. A null member counts as omitted, in line with how the field readers fall back to their defaults.

If the later message has no `status` object at all, I carry nothing. Inventing a status there would create one without an application list, and that could end a session because of a message that never mentioned applications. I also limit the carrying to the receiver namespace and the platform receiver as source. The merged values go into the parsed payload and not into the message text, and a status from another source may reach a channel as text, where the two would then disagree.

The capacity rule is unaffected. The older broadcast is still erased before the size is compared with `kMaxPendingMessages`, so with 256 items waiting, one of them a broadcast of the same kind, 255 remain and the new one fits. Media statuses are still replaced as before, with nothing copied between them. Callers of `setDeviceVolume()` need no change, and the delegate simply gets the correct pair of values.

A test should let several statuses reach the inbox before the loop turns, which `messagesRead()` makes possible to wait for. It should pin down that level 0.3 followed by a lone `muted` reports 0.3 and true, that a level in the later status wins, and that an answer with 0.6 between the two broadcasts leaves 0.6. One more case should send a broadcast listing the application and then one with no list, and check that the application is not taken as running.

@@ -23,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -77,16 +78,39 @@
   return {};
 }
 
+// Gives a receiver status the volume members it leaves out, as the status before it had them, so that the
+// earlier one can be dropped unread. Nothing but the volume is carried over: a status without an application
+// list means that none is running, and an earlier list would hide that.
+void carryVolume(const platform::Value& earlier, platform::Value& later) {
+  // A message with a mistyped member is dropped whole, so nothing is taken from one here either.
+  if (!mistypedMember(kNamespaceReceiver, earlier).empty()) return;
+  const platform::Value* from = platform::find(earlier, "status");
+  from = from ? platform::find(*from, "volume") : nullptr;
+  if (!from || !from->is_object()) return;
+  // No status is made up where the later message has none: it would read as one without applications.
+  const platform::Value* to = platform::find(later, "status");
+  if (!to || !to->is_object()) return;
+  platform::Value& volume = later["status"]["volume"];
+  if (volume.is_null()) volume = platform::Value::object();
+  if (!volume.is_object()) return;
+  for (const char* member : {"level", "muted"}) {
+    const platform::Value* before = platform::find(*from, member);
+    const platform::Value* now = platform::find(volume, member);
+    if (before && (!now || now->is_null())) volume[member] = *before;
+  }
+}
+
 }  // namespace
 
 // What the link's thread read, parsed there (JSON of the protocol namespaces), waiting for the main loop.
 struct DeviceManager::Inbox {
-  // One message with the work already done for it off the main loop. An empty kind means the
+  // One message with the work already done for it off the main loop. Unless it is a broadcast, the
   // message must be kept, since no later one stands in for it.
   struct Item {
     Message message;
     std::optional<platform::Value> payload;  // parsed JSON object of a protocol namespace; empty when not JSON
-    std::string kind;                        // "namespace type" of a status that only its successor replaces
+    std::string kind;                        // "namespace source type" of a status; empty for other messages
+    bool broadcast = false;                  // a status answering no request, which its successor replaces
   };
   // Guards items, drainPosted and overflow, which the link's thread and the main loop both touch.
   std::mutex mutex;
@@ -112,19 +136,35 @@
         const platform::Value* request = platform::find(*item.payload, "requestId");
         // A status with a nonzero requestId answers a question someone asked and is kept on its
         // own. One with requestId 0, or with none, is a broadcast that a newer broadcast makes
-        // obsolete.
+        // obsolete, apart from the receiver's volume members that the newer one leaves out.
         const bool answersRequest = request && request->is_number() && request->get<double>() != 0;
-        if ((type == "MEDIA_STATUS" || type == "RECEIVER_STATUS") && !answersRequest)
+        if (type == "MEDIA_STATUS" || type == "RECEIVER_STATUS") {
           item.kind = message.nameSpace + " " + message.sourceId + " " + type;
+          item.broadcast = !answersRequest;
+        }
       }
     }
     std::lock_guard lock(mutex);
     // Dropping the older status before counting lets a flood of broadcasts through a full queue:
-    // with 256 items waiting, one of them the same kind, the erase leaves 255 and the new one
-    // fits. The new status goes to the back, so it keeps its order relative to the other messages.
-    // The source is part of the kind, so statuses of two senders do not replace each other.
-    if (!item.kind.empty())
-      std::erase_if(items, [&](const Item& waiting) { return waiting.kind == item.kind; });
+    // with 256 items waiting, one of them a broadcast of the same kind, the erase leaves 255 and the
+    // new one fits. The new status goes to the back, so it keeps its order relative to the other
+    // messages. The source is part of the kind, so statuses of two senders do not replace each other.
+    if (item.broadcast) {
+      const auto sameKind = [&](const Item& waiting) { return waiting.kind == item.kind; };
+      // There is one at most, as each broadcast put here removes the one before it.
+      const auto older = std::find_if(items.begin(), items.end(), [&](const Item& waiting) {
+        return waiting.broadcast && sameKind(waiting);
+      });
+      if (older != items.end()) {
+        // The volume goes to the status that comes right after the dropped one. That may be an
+        // answer still waiting; carried past it, an old level would undo the answer's newer one.
+        // Just the parsed payload is completed, which is all that is read of these statuses.
+        const auto next = std::find_if(older + 1, items.end(), sameKind);
+        if (message.nameSpace == kNamespaceReceiver && message.sourceId == kPlatformReceiverId)
+          carryVolume(*older->payload, next != items.end() ? *next->payload : *item.payload);
+        items.erase(older);
+      }
+    }
     // The 257th message that replaces nothing is not stored; the flag tells drainInbox() to end
     // the link after handling what was kept.
     if (items.size() >= kMaxPendingMessages)
@@ -533,7 +573,8 @@
 void DeviceManager::receiverStatus(const platform::Value& status) {
   if (auto* v = platform::find(status, "volume"); v && v->is_object()) {
     // The current values are the defaults, so a status that carries just "muted" leaves the level
-    // alone and the delegate is called for a real change only.
+    // alone and the delegate is called for a real change only. What a broadcast dropped by the inbox
+    // said of the volume has been carried into the status after it.
     const double level = numberField(*v, "level", volume_);
     const bool muted = booleanField(*v, "muted", muted_);
     if (level != volume_ || muted != muted_) {
@@ -542,6 +583,8 @@
       if (auto d = delegate_.lock()) d->deviceManagerVolumeDidChange(*this, volume_, muted_);
     }
   }
+  // Stays null for a status without an application list, which counts as our application not
+  // running. The inbox therefore never completes a status with an earlier list.
   const platform::Value* ours = nullptr;
   if (auto* apps = platform::find(status, "applications"); apps && apps->is_array()) {
     for (auto& app : *apps) {
